While a share-question flow is the Friendnet service's delegate, its screen hears about logins, permissions, and shared votes and songs, but not about posted news, media, galleries or images, or failed posts. Pass those outcomes on too, so the screen can react to them.

ShareQuestionsFriendnetRelay is the object that the Friendnet service talks to in the screen's place. It overrides callbacks of KVTFriendnetServiceDelegate, and each override looks up the screen through target() and repeats the call there. KVTFriendnetServiceDelegate gives every operation an empty default body, so a callback that the relay does not override compiles without complaint and does nothing. That is what happens today to successfullyPostedNews, successfullyPostedMedia, successfullyPostedGallery, successfullyPostedImage and failedPostingToFN. KVTShareQuestions exposes its service through friendnetService(), so a screen can start such a post on the same service and then never learn how it ended.

I add the five missing overrides to the relay, in the order in which the interface declares them and in the same form as their neighbours. The alternative is to make the screen itself the service's delegate, but the header states that the relay deliberately stands in the screen's place, and swapping it would change the flow's ownership for the sake of a few missing callbacks. The comment above the class should also say that timeline items and photos are covered, because that is now part of what the relay promises.

As an example, when the service calls failedPostingToFN("No connection") on the relay, the call currently ends in the empty default and the text is lost. With the override, the screen's own failedPostingToFN receives "No connection". Likewise, successfullyPostedImage(image, gallery) reaches nobody now, and afterwards it arrives at the screen with both arguments in the same order.

A screen that does not override these callbacks lands in the same empty defaults, so nothing changes for it. A screen that does override them starts to hear them while the relay is the delegate, which is the intended difference. If target() returns null, the call is dropped, as with the existing forwards. A test should switch the Friendnet delegate on, invoke each of the five callbacks through the service's delegate(), and check that a recording screen gets the matching call with the same item or text. The image case deserves a distinct image and gallery, because swapping the two would still compile.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Hands the Friendnet service's answers to the flow's screen, held weakly.
+// Hands the Friendnet service's answers to the flow's screen, held weakly: those about the login,
+// the permission, votes and songs, and those about posted timeline items and photos.
 class ShareQuestionsFriendnetRelay : public KVTFriendnetServiceDelegate {
  public:
   explicit ShareQuestionsFriendnetRelay(std::weak_ptr<KVTShareQuestionsScreen> screen)
@@ -30,6 +31,22 @@
   }
   void failedAddingWritePermission(const std::string& text) override {
     if (auto d = target()) d->failedAddingWritePermission(text);
+  }
+  void successfullyPostedNews(const KVTSharingItemPtr& item) override {
+    if (auto d = target()) d->successfullyPostedNews(item);
+  }
+  void successfullyPostedMedia(const KVTSharingItemPtr& item) override {
+    if (auto d = target()) d->successfullyPostedMedia(item);
+  }
+  void successfullyPostedGallery(const KVTSharingItemPtr& item) override {
+    if (auto d = target()) d->successfullyPostedGallery(item);
+  }
+  void successfullyPostedImage(const KVTSharingItemPtr& image,
+                               const KVTSharingItemPtr& gallery) override {
+    if (auto d = target()) d->successfullyPostedImage(image, gallery);
+  }
+  void failedPostingToFN(const std::string& text) override {
+    if (auto d = target()) d->failedPostingToFN(text);
   }
   void successfullySharedSongToFN(const KVTSharingSongPtr& song) override {
     if (auto d = target()) d->successfullySharedSongToFN(song);
